The receipt display benchmark measures one synthetic receipt of 79 detail lines, which just fills the detail grid. A long hospital stay has many more lines, and nothing here shows how the display cost grows with receipt length, or what copying out the window's contents costs afterwards. Please measure showing a receipt and taking its snapshot at several lengths, from a short visit to a few thousand lines. The length should be readable in the benchmark names, and showing should also report a rate per line. BM_ShowReceiptOf79DetailLines must keep its name and keep measuring the same receipt.

The synthetic receipt exists in one size only. WriteLongReceipt builds a text with five SY lines and exactly 79 detail lines and writes it to work/long.uke. BM_ShowReceiptOf79DetailLines opens that file, checks that the snapshot has one receipt and a DetailRowCount of 80, and times ShowReceiptAt(0, 0, 0). That gives one point, and one point says nothing about growth.

The point is also a special one, because 79 lines are what the grid holds under its heading before it needs more rows. The window model has a kDetailRows of 80 and a separate step that ensures a detail row exists, so longer receipts probably make the grid grow. The claim file's own limit is explained by saying that a real receipt of a long stay has a few thousand lines at most. A display step that becomes quadratic above 80 rows would therefore leave the present benchmark unchanged.

I want a small series of lengths: 10 for a short visit, 79 for the full grid, then 500 and 3000 for stays where the grid has to grow. Four points are enough to see whether the time per line stays level, and 3000 matches the order of size that the program itself calls realistic. The list belongs in one constant, kLongReceiptLines, because both the code that writes the files and the code that registers the benchmarks need it. If they disagreed, a benchmark would ask for a file that was never written.

The loop bound in the generator is not the only thing that ties it to 79. It picks items[items.size() - 1 - i * 389], a stride that spreads 79 picks over about 31,000 item rows. Taking exactly 31,000 rows as an example, i = 78 subtracts 30342 and i = 79 subtracts 30731, so both are still inside the vector. At i = 80 the product is 31120, the unsigned subtraction wraps around, and the index is far out of range. Raising the bound alone would be undefined behaviour.

The cure is to take the step modulo items.size(). With the same 31,000 rows, i = 80 gives 31120 % 31000 = 120, hence index 30879, and the walk goes round the masters again from a shifted start. For the first 79 lines the product must already be smaller than the item count, since otherwise the present code would read out of range. The modulo therefore changes nothing there, and the 79-line receipt keeps the same codes in the same order.

I considered keeping the stride safe by shrinking it as the receipt gets longer, for example items.size() / lines. That would change the codes of the 79-line receipt unless it were treated as a special case, and each length would then draw a different mix of drugs, procedures and materials at its start. With a fixed stride every shorter receipt is a prefix of the longer ones, which makes the lengths easier to compare.

Each length gets a file of its own, named by LongReceiptPath, so 79 lines becomes work/long-79.uke. Putting all four receipts into one claim file is the obvious alternative, and ShowReceiptAt could select among them. However, the receipts carry the same patient, and the model looks for earlier receipts of the same patient, so that work would probably end up in the timings of the later ones. One receipt per file also lets the existing check on ReceiptCount == 1 stand as it is.

Reading the national reference is the expensive part of writing the receipts, so it should happen once and not once per length. WriteLongReceipts constructs the NationalReference and passes it to WriteLongReceipt for every entry of the list. All of this stays in the Clinic constructor, as today, so no benchmark pays for it inside its timed loop. The files lie in the temporary clinic folder, which the destructor removes whole.

On the benchmark side, the body that opens the receipt, checks it and times ShowReceiptAt moves into ShowLongReceipt, which takes the number of lines. BM_ShowReceiptOf79DetailLines becomes a call with kFullGridLines, so it keeps its name, its unit and its timed statement. Anyone who compares against saved results needs that. The series measures 79 lines a second time, which I accept, because a series without its own point at the full grid would be awkward to read.

The second new measurement is the snapshot. Form1Snapshot is what the view renders after an event, and it carries the whole detail grid together with marks and notes per row, so its cost also depends on length. ShowReceiptAt does not return one, so the present loop does not time that copy. BM_SnapshotByLength shows the receipt once during setup and then times only Snapshot(), which keeps the two costs apart.

The row check has to follow the length. Today it compares DetailRowCount with the literal 80; the new check compares it with lines + 1, which is still 80 for 79 lines, 11 for 10 lines and 3001 for 3000 lines. It matters more for the long receipts than for the old one, because a grid that stopped growing would make a 3000-line display look cheap. In that case the benchmark is skipped with the existing error message instead of reporting a flattering time. I still have to confirm with a run that the model gives 500 and 3000 lines one row each, but that is what the field is documented to count.

Registration goes through Apply with a generic lambda that sets the argument name to lines and adds one Arg per entry. The results then read BM_ShowReceiptByLength/lines:500, which answers the question of which length a row belongs to. A chain of Arg calls on both benchmarks would repeat the list twice more. Using auto* for the lambda's parameter also avoids spelling the library's internal Benchmark type here.

BM_ShowReceiptByLength also reports the lines shown as items processed, so the items-per-second figure is directly a rate per line, and a falling rate at 500 or 3000 shows growth worse than linear. I set that in the new benchmark and not in the shared function, so the output of the 79-line benchmark does not gain a column. When the data folder is absent, Ready skips before the loop starts, iterations() is 0, and the extra call is harmless.

What needs pinning down is mostly inside the program already: each length must index as one receipt and fill one row per detail line, or its benchmark reports an error. Beyond that, a run limited to the names containing ByLength should list eight results, four lengths for each of the two benchmarks. The comment at the top of the file speaks of a single synthetic receipt, so it has to describe the series as well.

@@ -1,10 +1,13 @@
 // Start-up and receipt display at real size: masters built from the national
 // masters (about 31,000 item rows and 30,000 disease and modifier rows) in a
-// temporary clinic folder, the real claim file of 75 receipts, and a synthetic
-// receipt that fills the 79 detail rows of the grid.
+// temporary clinic folder, the real claim file of 75 receipts, and synthetic
+// receipts of several lengths: one fills the 79 detail rows of the grid, the
+// others show how the cost of the display grows with the receipt.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,24 @@
   if (const char* env = std::getenv("QUILLET_SHARED_DATA")) return env;
   return QUILLET_SHARED_DATA;
 }
+
+// The detail lines that fill the 80 rows of the detail grid under its heading.
+constexpr std::int64_t kFullGridLines = 79;
+// The synthetic receipts by their number of detail lines: a short visit, the
+// full grid, and long hospital stays that need more rows than that.
+constexpr std::array<std::int64_t, 4> kLongReceiptLines = {10, kFullGridLines, 500, 3000};
+
+// The claim file of the synthetic receipt of `lines` detail lines (one of
+// kLongReceiptLines), relative to the clinic folder.
+std::string LongReceiptPath(std::int64_t lines) {
+  return "work/long-" + std::to_string(lines) + ".uke";
+}
+
+// For Apply: runs a benchmark once per synthetic receipt, as "name/lines:N".
+constexpr auto kEachReceiptLength = [](auto* registered) {
+  registered->ArgName("lines");
+  for (const std::int64_t lines : kLongReceiptLines) registered->Arg(lines);
+};
 
 // The clinic folder, built once for the whole run and removed at exit.
 class Clinic {
@@ -52,7 +73,7 @@
     fs::copy_file(quillet::test::RealClaimFile(SharedData()), dir_ / "work" / "claim.uke");
     // The shared copy is read-only; the temporary folder must stay removable.
     fs::permissions(dir_ / "work" / "claim.uke", fs::perms::owner_write, fs::perm_options::add);
-    WriteLongReceipt();
+    WriteLongReceipts();
   }
   ~Clinic() {
     std::error_code ec;
@@ -64,11 +85,17 @@
   const fs::path& Dir() const { return dir_; }
 
  private:
-  // One receipt of 79 procedure and drug lines of real codes, taken from far
-  // into the masters so that nothing is found near the start of a table, and a
-  // few diseases with modifiers.
-  void WriteLongReceipt() {
+  // One claim file per length; the national masters are read once for all.
+  void WriteLongReceipts() {
     const quillet::test::NationalReference reference(SharedData());
+    for (const std::int64_t lines : kLongReceiptLines) WriteLongReceipt(reference, lines);
+  }
+
+  // One receipt of `lines` procedure, drug and material lines of real codes,
+  // spread over the masters from their end so that the lookups do not gather
+  // near the start of a table, and a few diseases with modifiers. A shorter
+  // receipt has the first detail lines of a longer one.
+  void WriteLongReceipt(const quillet::test::NationalReference& reference, std::int64_t lines) {
     const auto& items = reference.ItemCodes();
     const auto& diseases = reference.DiseaseCodes();
     const auto& modifiers = reference.ModifierCodes();
@@ -79,9 +106,10 @@
       text += "SY," + diseases[diseases.size() - 1 - i * 997] + ",20240601,1," + modifiers[modifiers.size() - 1 - i] +
               ",,,\r\n";
     }
-    for (std::size_t i = 0; i < 79; ++i) {
-      // Drugs (6...), procedures (1...) and materials (7...) in the master's order.
-      const std::string& code = items[items.size() - 1 - i * 389];
+    for (std::size_t i = 0; i < static_cast<std::size_t>(lines); ++i) {
+      // Drugs (6...), procedures (1...) and materials (7...) in the master's
+      // order; a receipt too long for one walk through the items goes round again.
+      const std::string& code = items[items.size() - 1 - (i * 389) % items.size()];
       const std::string days = "1,,1,,1,,,,,,,,,,,,,,,,,,,,,,,,,,";
       if (code[0] == '7') {
         text += "TO,21,1," + code + ",1,10,1,007,100,,,,,,,,," + days + "\r\n";
@@ -89,7 +117,7 @@
         text += (code[0] == '6' ? "IY" : "SI") + std::string(",21,1,") + code + ",1,10,1,,,,,,," + days + "\r\n";
       }
     }
-    std::ofstream out(dir_ / "work" / "long.uke", std::ios::binary);
+    std::ofstream out(dir_ / LongReceiptPath(lines), std::ios::binary);
     out << text;
   }
 
@@ -136,21 +164,57 @@
 }
 BENCHMARK(BM_StartupWithRealClaimFile)->Unit(benchmark::kMillisecond);
 
-void BM_ShowReceiptOf79DetailLines(benchmark::State& state) {
-  Clinic* clinic = nullptr;
-  if (!Ready(state, clinic)) return;
-  Started started(clinic->Dir(), "work/long.uke");
+// Whether the synthetic receipt of `lines` detail lines is on show with a grid
+// row for each of them; otherwise the benchmark is skipped with an error.
+bool LongReceiptShown(benchmark::State& state, const Started& started, std::int64_t lines) {
   const quillet::Form1Snapshot shown = started.model.Snapshot();
-  if (shown.ReceiptCount != 1 || shown.DetailRowCount != 80) {
+  if (shown.ReceiptCount != 1 || shown.DetailRowCount != lines + 1) {
     state.SkipWithError("the long receipt did not fill the detail grid");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Times showing the synthetic receipt of `lines` detail lines.
+void ShowLongReceipt(benchmark::State& state, std::int64_t lines) {
+  Clinic* clinic = nullptr;
+  if (!Ready(state, clinic)) return;
+  Started started(clinic->Dir(), LongReceiptPath(lines));
+  if (!LongReceiptShown(state, started, lines)) return;
   for (auto _ : state) {
     started.model.ShowReceiptAt(0, 0, 0);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ShowReceiptOf79DetailLines(benchmark::State& state) {
+  ShowLongReceipt(state, kFullGridLines);
+}
 BENCHMARK(BM_ShowReceiptOf79DetailLines)->Unit(benchmark::kMicrosecond);
+
+// The items are detail lines: a rate that falls with the length means that the
+// display grows faster than the receipt.
+void BM_ShowReceiptByLength(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  ShowLongReceipt(state, lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ShowReceiptByLength)->Apply(kEachReceiptLength)->Unit(benchmark::kMicrosecond);
+
+// The copy of the window's contents that a view takes after an event.
+void BM_SnapshotByLength(benchmark::State& state) {
+  Clinic* clinic = nullptr;
+  if (!Ready(state, clinic)) return;
+  const std::int64_t lines = state.range(0);
+  Started started(clinic->Dir(), LongReceiptPath(lines));
+  if (!LongReceiptShown(state, started, lines)) return;
+  for (auto _ : state) {
+    quillet::Form1Snapshot shown = started.model.Snapshot();
+    benchmark::DoNotOptimize(shown.DetailRowCount);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SnapshotByLength)->Apply(kEachReceiptLength)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowEveryRealReceipt(benchmark::State& state) {
   Clinic* clinic = nullptr;
